DecodeCharSet can put the replacement character in the wrong place. In code pages such as CP1255 and CP1258, a letter directly before an undecodable byte can come out after the U+FFFD that stands for that byte. The letter can even merge with a combining mark that follows the bad byte. Damaged Vietnamese or Hebrew text then comes out reordered, which misleads anyone looking for the broken spot. Decoded text should keep the order of the input bytes, with U+FFFD exactly where the bad byte was. Text without undecodable bytes should decode as it does today.

The conversion loop in DecodeCharSet calls iconv on the remaining input, appends whatever landed in the buffer to utf8, and then looks at the result. If iconv stopped for a reason other than a full buffer, the loop appends the three UTF-8 bytes of U+FFFD, skips one input byte and carries on. That is right only if everything decoded before the bad byte is already in utf8 at that moment.

For some code pages it is not. The comment above the last loop says so itself: CP1255 and CP1258 hold back a character that a combining mark might follow. That character sits inside the iconv handle, and its byte already counts as consumed. The present code asks for it only once, after all the input is gone. It does not ask for it when it is about to write a U+FFFD in the middle of the text.

Take charSet 163, which is CP1258, and the bytes 61 81 62. The first is the letter a, the second has no character in CP1258, and the third is b. Under the present lines, iconv takes the a and holds it, then stops at 81 with nothing written. The loop appends U+FFFD and moves past 81. The next call takes the b, which pushes the a out, and the final loop releases the b. The result is U+FFFD, a, b, although the damage was between the two letters.

The bytes 61 81 EC show a worse variant. EC is the combining acute accent in CP1258. The held a survives the skipped byte, so iconv sees the accent as its direct successor and composes the two. The present result is U+FFFD followed by á, a letter that the input never contained in one piece. The header promises that undecodable bytes become U+FFFD and that nothing is dropped silently. No character is lost here, but a reader of the output is told the wrong story about where the damage is.

The cure is to release the held character before the replacement character is written. Calling iconv with null input pointers does that, and it also returns the handle to its initial state, so a later combining mark can no longer attach to a letter from before the gap. The final loop already makes exactly this call, so I rely on no iconv behaviour that the function does not depend on today.

With that in place, 61 81 62 gives a, U+FFFD, b. For 61 81 EC the a comes out first, then U+FFFD, then the bare accent U+0301. The accent now follows U+FFFD instead of a letter, which looks odd on screen, but it is what the bytes say. Guessing that the accent belonged to the a would mean inventing text across a gap.

I could copy the final loop into the error branch, but then the buffer handling, the saved errno and the E2BIG test would exist three times, and they already exist twice. A tempting shortcut is to make a single flush call in the error branch and ignore its result, since the held output should be tiny. I prefer to have the full-buffer case handled in one place, so that both flushes obey the same rule.

So I put the handle and the output text into a small class, Utf8Writer. Its Convert method makes one iconv call, appends the output and reports how the call ended. Flush repeats that call with null pointers while the buffer keeps filling, and MarkBadByte flushes before it appends the replacement. The reason for a class rather than loose helper functions is that the handle's hidden state and the text really belong together: the bug comes from appending to one while forgetting the other.

The outcome of a call becomes an enum with three values. Done means iconv reported success. OutputFull means E2BIG after at least one byte was written, so the same call can simply go on. Stopped covers the rest, including E2BIG with an empty buffer. The present conditions draw the line in the same place: the main loop continues on the first two outcomes, and the final loop repeats only on the second. An endless loop therefore stays impossible, because a stopped main call still skips one byte and a stopped flush ends.

errno has to be read straight after iconv, before append gets a chance to allocate memory and overwrite it. The present code takes care of this in both loops, and Convert keeps that order. The 1024-byte buffer moves into Convert as a local array, which costs nothing noticeable, since it is not initialised.

For code pages that hold nothing back, the extra flush should write nothing, so a cut-off Shift-JIS pair or a stray byte in CP1251 should give the same text as now. Input without a bad byte never reaches MarkBadByte, and its conversion calls and closing flush are the ones made today. The bytes 61 EC still compose to á under charSet 163, because no flush comes between them. Input that is read as UTF-8 returns earlier through QString::fromUtf8 and is not affected.

The signature stays as it is, so the language-file code that passes a value and its character set to DecodeCharSet needs no adjustment. What a caller can notice is the corrected order, and a letter that no longer merges with an accent across a bad byte. The existing codec tests compare decoded text with an expected string. A case that pins the swapped order would be surprising, because it would contradict the header, but it is worth a quick check.

New tests should pin both examples for charSet 163, with a, U+FFFD, b and a, U+FFFD, U+0301 as the expected strings. A Hebrew letter, then 81, then another letter under charSet 177 would cover the second code page in the comment. A bad byte at the very end, such as 61 81, is worth a case too, because the letter must come out before the mark and must not appear again at the closing flush. Finally, 61 EC without damage should still give á, so that nobody later flushes after every call and breaks composition.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,17 +16,67 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+// U+FFFD in UTF-8, written in the place of a byte that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 struct IconvClose {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// How one call of iconv ended.
+enum class Progress {
+    Done,        // iconv reported success
+    OutputFull,  // the buffer filled up; calling again goes on from there
+    Stopped,     // iconv cannot go on, usually at an invalid or cut-off sequence
+};
+
 IconvPtr OpenDecoder(const char* encoding) {
     const iconv_t cd = iconv_open(kUtf8, encoding);
     // iconv_open reports failure as (iconv_t)-1, not as a null handle.
     return IconvPtr(reinterpret_cast<std::intptr_t>(cd) == -1 ? nullptr : cd);
 }
+
+// Appends the output of one decoder to a UTF-8 text. iconv may keep a character inside the handle
+// for a while; this class gets it out in time, so the text follows the order of the input bytes.
+class Utf8Writer {
+public:
+    Utf8Writer(iconv_t cd, QByteArray& utf8) : cd_(cd), utf8_(utf8) {}
+
+    // Calls iconv once and appends what it wrote. Null pointers ask for a held-back character.
+    Progress Convert(char** in, size_t* inLeft) {
+        char buffer[1024];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        utf8_.append(buffer, out - buffer);
+        if (result != static_cast<size_t>(-1)) {
+            return Progress::Done;
+        }
+        return error == E2BIG && out != buffer ? Progress::OutputFull : Progress::Stopped;
+    }
+
+    // Some code pages (CP1255, CP1258) hold back a character that a combining mark might follow.
+    // Writes it out and returns the decoder to its initial state.
+    void Flush() {
+        Progress progress;
+        do {
+            progress = Convert(nullptr, nullptr);
+        } while (progress == Progress::OutputFull);
+    }
+
+    // Writes U+FFFD for a bad byte. A character held back from before that byte goes first, so it
+    // neither lands behind the U+FFFD nor joins a combining mark that follows the bad byte.
+    void MarkBadByte() {
+        Flush();
+        utf8_.append(kReplacement);
+    }
+
+private:
+    iconv_t cd_;
+    QByteArray& utf8_;
+};
 
 // Windows writes its own variants of the Asian code pages; prefer them when the C library has them.
 const char* FirstAvailable(std::initializer_list<const char*> names) {
@@ -91,32 +142,17 @@
     utf8.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[1024];
+    Utf8Writer writer(decoder.get(), utf8);
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(decoder.get(), &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        utf8.append(buffer, out - buffer);
-        if (result != static_cast<size_t>(-1) || (error == E2BIG && out != buffer)) {
+        if (writer.Convert(&in, &inLeft) != Progress::Stopped) {
             continue;
         }
         // An invalid or cut-off sequence: mark one byte and resume after it, so the text stays readable.
-        utf8.append("\xEF\xBF\xBD");
+        writer.MarkBadByte();
         ++in;
         --inLeft;
     }
-    // Some code pages (CP1255, CP1258) hold back a character that a combining mark might follow.
-    for (;;) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(decoder.get(), nullptr, nullptr, &out, &outLeft);
-        const int error = errno;
-        utf8.append(buffer, out - buffer);
-        if (result != static_cast<size_t>(-1) || error != E2BIG || out == buffer) {
-            break;
-        }
-    }
+    writer.Flush();
     return QString::fromUtf8(utf8);
 }
 
